A field whose metadata holds no user label currently answers an empty UserLabel. In a field list that mixes several tables it answers just the text for its table, so two unlabelled columns of the same table look identical. Such a field should get a readable label derived from its column name: the known table prefix dropped, underscores shown as spaces and words capitalised, so that BG_DETECTION_DATE reads "Detection Date". Mixed lists should still put the table text in front. Labels that are set must stay as they are, and a field whose metadata is gone must not gain a made-up name.

get_UserLabel reads SF_USER_LABEL and, when crossTable_ is set, puts a string resource in front of it, chosen by the column's prefix. Nothing checks whether the text it read is empty. A field without a label therefore answers an empty text in a list of one table. In a mixed list it answers only the resource text, which names the table at best and not the field.

Take the column BG_DETECTION_DATE with an empty SF_USER_LABEL. In a plain list the present code hands out the empty label. In a mixed list it hands out the text of resource 612 and nothing after it, and an unlabelled BG_PRIORITY gives exactly the same answer. With the new code the plain list answers "Detection Date", and the mixed list answers the text of resource 612 followed by "Detection Date", so the two columns can be told apart.

The column name is the natural source for a substitute, but the raw name is a poor label. Its prefix repeats what the resource text already says in a mixed list, and the capitals and underscores are a database convention. So I drop a prefix that kLabelPrefixes knows, turn underscores into word breaks, and write each word with a capital first letter and small letters after it. Runs of underscores and trailing ones leave no extra spaces, because a space is added only when a further word actually starts. Only ASCII letters change case, and other characters pass through untouched. An abbreviation such as ID becomes "Id", which I accept for a label that is only a substitute.

There are two possible sources for the name: column_, which the object keeps, and SF_COLUMN_NAME, read through Read. I choose SF_COLUMN_NAME on purpose. column_ outlives the metadata, so using it would give a name to a field that no longer has any description behind it. Read gives empty text once the metadata is gone, and the metadata class also answers empty text for an unknown field. In both cases the substitute is empty too, and the member answers what it answers today. If the metadata disappears between the two reads, the result is again the empty label.

The search for a prefix is now needed twice: once to choose the resource, once to shorten the name. I move the loop over kLabelPrefixes into one function that returns the matching row or null, and both places use it. A second loop would work just as well, but the matching rule would then stand in two places that have to agree. The rule itself stays the same: the first matching row wins, without regard to case. A column whose prefix is not in the table keeps its whole name, so TC_STATUS would become "Tc Status". I do not cut at the first underscore in general, because that would spoil a name whose first word is not a table prefix.

One odd case is a name with nothing left after the prefix, such as "KPI_" alone. The derived text would be empty there, so I return the column name as it stands. A label made only of spaces is not empty and is still handed out unchanged, since somebody has stored that text.

Locking needs some care. Read takes lock_ itself, and get_UserLabel holds the same lock while it tests crossTable_ and column_. The second read therefore has to happen before the lock is taken, right beside the first one. The null check on pVal and the S_OK result are unaffected. What changes for callers is that an unlabelled field now answers text, so any caller that treats an empty UserLabel as a sign to hide the field still has to be checked.

Tests should pin down an unlabelled BG_DETECTION_DATE in both kinds of list, and a labelled field whose answer is the stored label. They should also cover a name without a known prefix, a name with doubled underscores, and a field whose metadata has been destroyed, which must still give no label in a plain list. The existing expectation that get_UserLabel(nullptr) returns E_POINTER holds as before.

@@ -3,11 +3,12 @@
  * call. What is kept here is the column name, the cross-table flag, a weak reference to the
  * metadata and an optional required-by-type override. Plain getters turn the text that Read
  * returns into a string, flag or number; label, visibility, required and modify answers add rules
- * based on the column's prefix or the user's group. Once the metadata is gone, Read gives empty
- * text instead of failing.
+ * based on the column's prefix or the user's group. A field without a label is labelled from its
+ * column name. Once the metadata is gone, Read gives empty text instead of failing.
  */
 #include "client/framework/field_property/field_property.h"
 
+#include <string>
 #include <string_view>
 
 #include "client/core/errors/log_queue.h"
@@ -54,6 +55,36 @@
 constexpr LabelPrefix kLabelPrefixes[] = {
     {u"TS_", 614}, {u"BG_", 612}, {u"RQ_", 613}, {u"TSC_", 650}, {u"SCI_", 672}, {u"KPI_", 659}, {u"CY_", 658},
 };
+
+// The row whose prefix begins the column name, in either case, or null.
+const LabelPrefix* FindLabelPrefix(const CBstr& column) {
+  for (const LabelPrefix& prefix : kLabelPrefixes) {
+    if (StartsWithNoCase(column, prefix.column)) return &prefix;
+  }
+  return nullptr;
+}
+
+// A readable label for a column that has none: "BG_DETECTION_DATE" gives "Detection Date". Only
+// ASCII letters change case. A name with nothing after its prefix is returned as it is.
+CBstr LabelFromColumn(const CBstr& column) {
+  std::u16string_view name = column.View();
+  if (const LabelPrefix* prefix = FindLabelPrefix(column)) name.remove_prefix(prefix->column.size());
+  std::u16string label;
+  bool wordStart = true;
+  for (char16_t c : name) {
+    if (c == u'_') {
+      wordStart = true;
+      continue;
+    }
+    if (wordStart && !label.empty()) label += u' ';
+    if (wordStart && c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    if (!wordStart && c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    label += c;
+    wordStart = false;
+  }
+  if (label.empty()) return column;
+  return CBstr(std::move(label));
+}
 
 // Narrows a view from both ends and copies the text once, at the end. Only spaces are cut.
 CBstr Trimmed(const CBstr& text) {
@@ -210,17 +241,17 @@
   const CLogRecord trace = Trace("CFieldProperty::get_UserLabel");
   if (!pVal) return E_POINTER;
   *pVal = nullptr;
-  // Read takes lock_ itself, so the label is fetched before the lock below.
+  // Read takes lock_ itself, so the texts are fetched before the lock below.
   CBstr label = Read(u"SF_USER_LABEL");
+  // The name comes from the metadata, not from column_, so that a field whose metadata is gone
+  // gets no name.
+  if (label.IsEmpty()) label = LabelFromColumn(Read(u"SF_COLUMN_NAME"));
   {
     const std::lock_guard guard(lock_);
     if (crossTable_) {
-      for (const LabelPrefix& prefix : kLabelPrefixes) {
-        if (StartsWithNoCase(column_, prefix.column)) {
-          // A "KPI_" column, for example, gets the text of resource 659 in front of its own label.
-          label = CBstr(qv::core::LoadStringResource(prefix.message)) + label;
-          break;
-        }
+      if (const LabelPrefix* prefix = FindLabelPrefix(column_)) {
+        // A "KPI_" column, for example, gets the text of resource 659 in front of its own label.
+        label = CBstr(qv::core::LoadStringResource(prefix->message)) + label;
       }
     }
   }
